The decoder tests spell out the same setup several times. Three of them build a QR code on a white canvas by hand, each with an offset worked out so that the code sits in the middle. Reported frames are collected in three different ways: into two lists, into a flag, and through a signal spy whose argument has to be unpacked from a variant. This hides what each test is about and makes new cases tedious to write. Please share this setup within the test file, keeping the same pictures and the same checks.

These tests repeat two pieces of setup. The first is the picture: the text is rendered as a QR code, and the result goes onto a white canvas at a hand-written offset. The second is the recording of frameDecoded, which busyDecoderKeepsOnlyTheNewestFrame and decoderCanGoWhileBusy do in different ways although they want the same information. Neither piece is wrong, but a reader has to get past both before seeing what is being tested.

The offsets turn out to carry no information of their own. The loop asks for a 200 by 200 code on a 320 by 240 canvas at (60, 20), which is half of the 120 and 40 pixels left over. The saved file puts a 200 by 200 code on 300 by 300 at (50, 50), and the LATE picture puts a 1200 by 1200 code on 2400 by 1800 at (600, 300). All three codes are centred, so the position follows from the canvas and the side, and nobody should have to work it out at each call.

I therefore want a small function, centredQrCode, that takes the text, the side and the canvas and computes the position. For the LATE picture it gets 1200 and 2400 by 1800, and it calculates (2400 - 1200) / 2 = 600 and (1800 - 1200) / 2 = 300. For the loop it calculates 60 and 20. onCanvas and render then receive exactly the arguments they receive today, so the decoder reads the same pixels.

One detail matters here. The width and height passed to render are the least size wanted, so the returned image may be larger than the requested side. Centring by the real size of the returned image would look more correct, but it could move the code by some pixels compared with today. I compute from the requested side, because this change should leave the test pictures alone, and the comment on the function says that the side is the one asked for.

CodePictures already offers cameraPicture, which also centres a QR code, and I considered using it. It draws a white label on a grey background, though, which is a different picture from a code on plain white. Switching to it would quietly change what these tests feed to the decoder. The Code128 picture with the text NEXT also stays as it is: it is not a QR code, and its offset of (40, 40) for a 400 by 100 code on 500 by 200 is not the centre, which would be (50, 50). Stretching the function to take a format and an optional position would bring back the long argument list I want to get rid of.

For the reports, the first test has the most complete recorder: it keeps the texts of each frame and the thread the slot ran on. The third test keeps a bool for the first decoder and a QSignalSpy for the second, and then reads the codes with spy.first().first().value<QList<DecodedCode>>(). A class FrameLog that connects in its constructor and appends to two public lists, texts and threads, covers all of these uses. I prefer it to using QSignalSpy everywhere, because a spy keeps only the signal arguments and the first test also needs the thread.

FrameLog derives from QObject so that it can be the context object of its own connection. Today the context is the test object, which lives longer than the local lists that the lambda writes to. With the log as context, the connection ends when the log is destroyed, so no slot can write into a list that is gone. The log is created in the test function, on the same thread as the test object, so the connection type chosen for the slot is the same as before and the thread comparison keeps its meaning. The class declares no signals or slots, so it needs no Q_OBJECT.

The check on the deleted decoder needs some care, since it moves from a flag to a list. At present firstReported becomes true on any report, including one with no codes. In the new form every report appends one entry to texts, and a frame without codes appends an empty QStringList. So firstFrames.texts.isEmpty() is true in exactly the cases where the flag would still be false. The log takes the decoder by reference only to connect to it and does not store it, so deleting first while firstFrames is alive leaves nothing dangling.

The other checks carry over one to one. After ten submitted frames the first test still waits for two reports and expects FRAME-1 and FRAME-10, followed by the comparison of both threads with the current one. After the Code128 picture it waits for a third report and expects NEXT as the last entry. For the second decoder, secondFrames.texts has to reach a size of 1, and its first entry has to equal the list holding LATE. The text comparison stays strict, only without the variant in between.

I keep both helpers in an anonymous namespace next to the tests instead of adding them to the shared support code. Other tests might find them useful one day, but that can be decided when one of them needs it. No new test case is called for, because the existing comparisons already exercise both helpers: a wrong offset that cut off part of a code would most likely stop its text from being read, and a log that missed a report would fail the size checks.

@@ -12,6 +12,32 @@
 using CodePictures::textsOf;
 using ZXing::BarcodeFormat;
 
+namespace {
+
+// A QR code of the text, asked for at `side` by `side`, in the middle of a white canvas.
+QImage centredQrCode(const std::string &text, int side, QSize canvas)
+{
+    const QPoint at((canvas.width() - side) / 2, (canvas.height() - side) / 2);
+    return onCanvas(render(BarcodeFormat::QRCode, text, side, side), canvas, at);
+}
+
+// The frames a decoder reports, in order: the texts read from each, and the thread it was received on.
+class FrameLog : public QObject {
+public:
+    explicit FrameLog(const CodeDecoder &decoder)
+    {
+        connect(&decoder, &CodeDecoder::frameDecoded, this, [this](const QList<DecodedCode> &codes) {
+            texts << textsOf(codes);
+            threads << QThread::currentThread();
+        });
+    }
+
+    QList<QStringList> texts;
+    QList<QThread *> threads;
+};
+
+} // namespace
+
 // Decoding off the UI thread: frames latest-wins, files all, results back on the owner's thread.
 class TestCodeDecoder : public QObject {
     Q_OBJECT
@@ -22,28 +48,23 @@
     void busyDecoderKeepsOnlyTheNewestFrame()
     {
         CodeDecoder decoder;
-        QList<QStringList> results;
-        QList<QThread *> threads;
-        connect(&decoder, &CodeDecoder::frameDecoded, this, [&](const QList<DecodedCode> &codes) {
-            results << textsOf(codes);
-            threads << QThread::currentThread();
-        });
+        FrameLog frames(decoder);
         for (int i = 1; i <= 10; ++i) {
-            const QImage code = render(BarcodeFormat::QRCode, "FRAME-" + std::to_string(i), 200, 200);
-            decoder.submitFrame(FakeCameraSource::frameOf(onCanvas(code, QSize(320, 240), QPoint(60, 20))));
+            const QImage picture = centredQrCode("FRAME-" + std::to_string(i), 200, {320, 240});
+            decoder.submitFrame(FakeCameraSource::frameOf(picture));
         }
         QVERIFY(decoder.isBusy());
         QCOMPARE(decoder.droppedFrames(), 8);
 
-        QTRY_COMPARE(results.size(), 2);
-        QCOMPARE(results, QList<QStringList>({{"FRAME-1"}, {"FRAME-10"}}));
-        QCOMPARE(threads, QList<QThread *>({QThread::currentThread(), QThread::currentThread()}));
+        QTRY_COMPARE(frames.texts.size(), 2);
+        QCOMPARE(frames.texts, QList<QStringList>({{"FRAME-1"}, {"FRAME-10"}}));
+        QCOMPARE(frames.threads, QList<QThread *>({QThread::currentThread(), QThread::currentThread()}));
         QVERIFY(!decoder.isBusy());
 
         // Idle again: the next frame goes straight through.
         decoder.submitImage(onCanvas(render(BarcodeFormat::Code128, "NEXT", 400, 100), {500, 200}, {40, 40}));
-        QTRY_COMPARE(results.size(), 3);
-        QCOMPARE(results.last(), QStringList{"NEXT"});
+        QTRY_COMPARE(frames.texts.size(), 3);
+        QCOMPARE(frames.texts.last(), QStringList{"NEXT"});
         QCOMPARE(decoder.droppedFrames(), 8);
     }
 
@@ -51,8 +72,7 @@
     {
         QTemporaryDir dir;
         const QString good = dir.filePath("good.png");
-        QVERIFY(
-            onCanvas(render(BarcodeFormat::QRCode, "FROM-FILE", 200, 200), {300, 300}, {50, 50}).save(good));
+        QVERIFY(centredQrCode("FROM-FILE", 200, {300, 300}).save(good));
         const QString blank = dir.filePath("blank.png");
         QImage white(100, 100, QImage::Format_RGB32);
         white.fill(Qt::white);
@@ -76,20 +96,18 @@
     // decoding thread carries on for the next decoder.
     void decoderCanGoWhileBusy()
     {
-        const QImage picture =
-            onCanvas(render(BarcodeFormat::QRCode, "LATE", 1200, 1200), {2400, 1800}, {600, 300});
+        const QImage picture = centredQrCode("LATE", 1200, {2400, 1800});
         auto *first = new CodeDecoder;
-        bool firstReported = false;
-        connect(first, &CodeDecoder::frameDecoded, this, [&] { firstReported = true; });
+        FrameLog firstFrames(*first);
         first->submitImage(picture);
         delete first;
 
         CodeDecoder second;
-        QSignalSpy spy(&second, &CodeDecoder::frameDecoded);
+        FrameLog secondFrames(second);
         second.submitImage(picture);
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(textsOf(spy.first().first().value<QList<DecodedCode>>()), QStringList{"LATE"});
-        QVERIFY(!firstReported);
+        QTRY_COMPARE(secondFrames.texts.size(), 1);
+        QCOMPARE(secondFrames.texts.first(), QStringList{"LATE"});
+        QVERIFY(firstFrames.texts.isEmpty());
     }
 };
 
